An application whose icon exists only in a theme that the user's icon theme inherits from is shown with the generic icon, because the lookup ignores what a theme's index.theme says. Folder sizes are also guessed from folder names, so a double-scale copy can lose to a smaller one.

Icons should be found in inherited themes too, ahead of the next theme the application names. Where a theme lists its folders, those should be preferred, sharpest first by their stated size and scale. Themes without an index, and icons in unlisted folders, must still be found. Index files must not be read on the interface thread for icons shown in a window.

The search for a theme icon happens in themeIconFile. It takes the theme names in themes.themes, walks each theme's whole folder under every search path, and returns the best copy from the first folder that has one. If no theme has the icon, it tries the loose pictures in fallbackPaths. It never opens a theme's index.theme, although that is where a theme declares which other themes it builds on and how large the icons in each folder are.

The missing inheritance is the more visible fault. Many themes are thin variants: a dark one often carries only the icons it recolours and names its base theme under Inherits. When an icon is only in that base theme, the loops visit the variant, then whatever other themes are in the list, and find nothing. readEntryPicture then returns a null image, and installedAppIcon shows the generic executable icon although a proper one is on the disk.

Take a theme called Dusk with Inherits=Dawn,hicolor, an entry with Icon=painter, and painter.png only in Dawn/48x48/apps. With Dusk and hicolor in themes.themes, the present loops never touch Dawn and the result is an empty string. With inheritance followed, the order is Dusk, Dawn, hicolor, and the file in Dawn is returned.

The second fault is in how the sharpest copy is chosen. drawnSize reads numbers out of the path and cuts each part at the @ sign, so 48x48@2x/apps counts as 48 and loses to 64x64/apps, although its pictures are 96 pixels wide. The index states this outright: Size=48 and Scale=2. Multiplying the two gives 96, and the double-scale copy is then tried before the 64-pixel one.

I could teach drawnSize to understand the @2x suffix, but that would still be a guess from a name, and it would do nothing for a folder whose name holds no number. Since the index has to be read for Inherits anyway, the sizes come from the same place. I still take the larger of drawnSize and the stated size, so that a folder called scalable keeps its 4096 and stays ahead of the fixed sizes.

Following inheritance also changes the cost. Walking a complete theme tree for every icon is already heavy, and adding parents to the same loop would mean more trees walked before hicolor is reached. So for a theme that lists its folders I check only for the three possible file names in each listed folder, sharpest first, and stop at the first hit. That is a limited number of file checks in place of a recursive walk.

Listed folders alone are not enough, though. Applications do install icons into folders that an index does not mention, and the present walk finds them. I therefore keep the walk as a second round over the indexed themes, after every theme has had its first turn and before the loose pictures. The consequence is that a listed copy now wins over an unlisted one, even a larger one, and also over an unlisted copy in an earlier theme. I accept that, because the listed folders are what the theme declares as its content.

A theme without an index, or with one that lists no folders, is walked in its own turn exactly as before, with drawnSize judging the paths. This matters for small hand-made themes and probably for tests that build a theme folder without writing an index. The per-search-path rule stays as well: the first search path that has the icon wins, for both kinds of theme.

The index itself may sit in only one of several search paths, for example in the system folder while the user's own folder holds just extra icons. I read it from the first search path that has one and apply its folder list under all of them. QSettings in its INI format can read the file, since group names such as 48x48/apps simply become part of the key, and it is in Qt Core, which this code already uses. Empty items, which a trailing comma produces, are skipped.

The order of parents needs some care. I go depth first, so a theme's parents come directly after it and before the next theme the application names. A theme already in the chain is not added again, which also ends a cycle where two themes inherit from each other. hicolor is passed over as a parent because nearly every theme names it, and following it there would put it ahead of a second parent or the fallback theme. It should keep the place the application's own list gives it.

Reading index files is disk work, so it must not happen where IconThemes::current() is called in the WindowIcons constructor, which runs on the interface thread. Doing it afresh for each icon would be wasteful, since a large theme's index has many sections. I put both concerns into one small class that holds the places and reads the indexes under std::call_once at the first search. The lookup is a std::function and must be copyable, so the window's lambda holds the finder through a shared_ptr, and several workers can use it at once because nothing changes after that first read.

One consequence is that an index altered while a window is open is not read again by that window. The search paths and theme names are already captured when the window's lookup is made, so this fits what the lambda does today. An application installed later is still found, since the files themselves are checked at every search. With a null shownIn, desktopEntryIcon builds a finder for the one call and reads everything on the calling thread, as it does now.

The remaining cost is an icon that no theme has. It goes through the listed folders, then the walks, now including the inherited themes, and only then reaches the loose pictures. That is slower than before for such an icon when a theme has parents, but for a window it runs on a worker, and WindowIcons probably asks only once per entry. Dropping the second round would save the time at the price of icons that show today, which I do not want.

Tests should pin the order rather than just the presence of an icon. One case puts differently coloured pictures in a parent and in the fallback theme and expects the parent's. Another has 48x48@2x and 64x64 folders listed with their sizes and expects the first. Further cases cover an icon in an unlisted folder, a theme with no index, and two themes that inherit from each other, where the search must simply end. All of them can go through desktopEntryIcon with a null widget, which answers at once.

@@ -11,11 +11,14 @@
 #include <QObject>
 #include <QPixmap>
 #include <QPointer>
+#include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace varnelle {
 
@@ -48,7 +51,8 @@
 };
 
 // How large a theme's folder draws its icons ("48x48/apps", "apps/48", "scalable/apps"), from
-// the file's path inside the theme, for picking the sharpest of an icon's copies.
+// the path inside the theme of the folder or of a file in it, for picking the sharpest of an
+// icon's copies.
 int drawnSize(const QString& inTheme)
 {
     int best = 0;
@@ -64,35 +68,146 @@
     return best;
 }
 
-// The file of the theme icon `name`: the sharpest copy in the first theme that has one, then
-// the loose pictures folders.
-QString themeIconFile(const QString& name, const IconThemes& themes)
-{
-    const QStringList files{name + QStringLiteral(".svg"), name + QStringLiteral(".png"),
-                            name + QStringLiteral(".xpm")};
-    for (const QString& theme : themes.themes)
-        for (const QString& base : themes.searchPaths) {
-            QString best;
-            int bestSize = -1;
-            const QString folder = base + QLatin1Char('/') + theme;
-            QDirIterator it(folder, files, QDir::Files,
-                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                if (const int size = drawnSize(file.mid(folder.size())); size > bestSize) {
-                    best = file;
-                    bestSize = size;
-                }
+// A folder that a theme's index lists: its path inside the theme and how large its icons are.
+struct ThemeFolder {
+    QString path;
+    int size = 0;
+};
+
+// A theme as its index.theme describes it; without one, only its name is known.
+struct IconTheme {
+    QString name;
+    QStringList parents;
+    QList<ThemeFolder> folders; // the sharpest first
+};
+
+// Reads the index of the theme `name`, from the first search path that has one.
+IconTheme readTheme(const QString& name, const QStringList& searchPaths)
+{
+    IconTheme theme;
+    theme.name = name;
+    for (const QString& base : searchPaths) {
+        const QString index = base + QLatin1Char('/') + name + QStringLiteral("/index.theme");
+        if (!QFileInfo(index).isFile())
+            continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        theme.parents = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        const QStringList listed =
+            settings.value(QStringLiteral("Icon Theme/Directories")).toStringList() +
+            settings.value(QStringLiteral("Icon Theme/ScaledDirectories")).toStringList();
+        for (const QString& item : listed) {
+            const QString path = item.trimmed();
+            if (path.isEmpty())
+                continue;
+            const int size = settings.value(path + QStringLiteral("/Size")).toInt();
+            const int scale = settings.value(path + QStringLiteral("/Scale"), 1).toInt();
+            theme.folders.append({path, std::max(drawnSize(path), size * std::max(scale, 1))});
+        }
+        std::stable_sort(
+            theme.folders.begin(), theme.folders.end(),
+            [](const ThemeFolder& a, const ThemeFolder& b) { return a.size > b.size; });
+        break;
+    }
+    return theme;
+}
+
+// Adds the theme `name` and then the ones it inherits from, each theme once. hicolor is passed
+// over as a parent: the application's own list names it, and it keeps its place there.
+void addWithParents(const QString& name, const QStringList& searchPaths, QList<IconTheme>& chain)
+{
+    const auto isNamed = [&name](const IconTheme& theme) { return theme.name == name; };
+    if (name.isEmpty() || std::any_of(chain.cbegin(), chain.cend(), isNamed))
+        return;
+    const IconTheme theme = readTheme(name, searchPaths);
+    chain.append(theme);
+    for (const QString& parent : theme.parents)
+        if (parent.trimmed() != QLatin1String("hicolor"))
+            addWithParents(parent.trimmed(), searchPaths, chain);
+}
+
+// The first of `files` in the sharpest of the theme's listed folders that has one.
+QString sharpestListed(const QString& root, const QList<ThemeFolder>& folders,
+                       const QStringList& files)
+{
+    for (const ThemeFolder& folder : folders)
+        for (const QString& name : files) {
+            const QString file =
+                root + QLatin1Char('/') + folder.path + QLatin1Char('/') + name;
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    return {};
+}
+
+// The sharpest of `files` anywhere under the theme's folder, judged by the folders' names.
+QString sharpestUnder(const QString& root, const QStringList& files)
+{
+    QString best;
+    int bestSize = -1;
+    QDirIterator it(root, files, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (const int size = drawnSize(file.mid(root.size())); size > bestSize) {
+            best = file;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Finds theme icons' files in the application's themes and the ones those inherit from. The
+// themes' indexes are read once, by the first search, so on a worker when workers search.
+class ThemeIconFinder {
+public:
+    explicit ThemeIconFinder(IconThemes places) : m_places(std::move(places)) {}
+
+    // The file of the theme icon `name`: the sharpest copy in the first theme that has one,
+    // then one in a folder its theme does not list, then the loose pictures folders.
+    QString file(const QString& name) const
+    {
+        const QStringList files{name + QStringLiteral(".svg"), name + QStringLiteral(".png"),
+                                name + QStringLiteral(".xpm")};
+        for (const IconTheme& theme : themes())
+            for (const QString& base : m_places.searchPaths) {
+                const QString root = base + QLatin1Char('/') + theme.name;
+                const QString found = theme.folders.isEmpty()
+                                          ? sharpestUnder(root, files)
+                                          : sharpestListed(root, theme.folders, files);
+                if (!found.isEmpty())
+                    return found;
             }
-            if (!best.isEmpty())
-                return best;
+        for (const IconTheme& theme : themes()) {
+            if (theme.folders.isEmpty())
+                continue; // walked above
+            for (const QString& base : m_places.searchPaths) {
+                const QString found =
+                    sharpestUnder(base + QLatin1Char('/') + theme.name, files);
+                if (!found.isEmpty())
+                    return found;
+            }
         }
-    for (const QString& base : themes.fallbackPaths)
-        for (const QString& file : files)
-            if (QFileInfo(base + QLatin1Char('/') + file).isFile())
-                return base + QLatin1Char('/') + file;
-    return {};
-}
+        for (const QString& base : m_places.fallbackPaths)
+            for (const QString& file : files)
+                if (QFileInfo(base + QLatin1Char('/') + file).isFile())
+                    return base + QLatin1Char('/') + file;
+        return {};
+    }
+
+private:
+    const QList<IconTheme>& themes() const
+    {
+        std::call_once(m_read, [this] {
+            for (const QString& name : m_places.themes)
+                addWithParents(name, m_places.searchPaths, m_themes);
+        });
+        return m_themes;
+    }
+
+    const IconThemes m_places;
+    mutable std::once_flag m_read;
+    mutable QList<IconTheme> m_themes;
+};
 
 // Reads a picture file as data, no larger than a row or a card ever draws it.
 QImage readPicture(const QString& file)
@@ -108,7 +223,7 @@
 }
 
 // The entry's picture; a worker's work (nothing here touches the application's icon loader).
-QImage readEntryPicture(const std::string& path, const IconThemes& themes)
+QImage readEntryPicture(const std::string& path, const ThemeIconFinder& finder)
 {
     const auto name = platform::desktopEntryIconName(path);
     if (!name)
@@ -116,7 +231,7 @@
     const QString icon = QString::fromStdString(*name);
     if (QFileInfo(icon).isAbsolute())
         return QFileInfo(icon).isFile() ? readPicture(icon) : QImage();
-    const QString file = themeIconFile(icon, themes);
+    const QString file = finder.file(icon);
     return file.isEmpty() ? QImage() : readPicture(file);
 }
 
@@ -217,9 +332,8 @@
     explicit WindowIcons(QWidget* window) : QObject(window)
     {
         setObjectName(name);
-        m_lookup = [themes = IconThemes::current()](const std::string& path) {
-            return readEntryPicture(path, themes);
-        };
+        m_lookup = [finder = std::make_shared<const ThemeIconFinder>(IconThemes::current())](
+                       const std::string& path) { return readEntryPicture(path, *finder); };
     }
 
     // Runs `work` on a worker and `then` with its result back here, unless the window went.
@@ -286,7 +400,7 @@
 QIcon desktopEntryIcon(const std::string& path, const QWidget* shownIn)
 {
     if (!shownIn)
-        return iconOf(readEntryPicture(path, IconThemes::current()));
+        return iconOf(readEntryPicture(path, ThemeIconFinder(IconThemes::current())));
     return WindowIcons::of(shownIn).icon(QString::fromStdString(path));
 }
 
